The glyph tests are meant to cover four corner brackets, but they sample only some of the arms, gaps, corners and arm ends. The check at pixel ratio 2 looks at a single spot. A glyph that lacks an arm, or has a wrong cap on one, can still pass. The tests should cover every bracket on each side, at 180 pixels and in the sharp image.

The comment in the variants test promises four brackets, the gaps between them and butt caps, but the sampled points do not deliver that. Four brackets have eight arms, and the loop looks at five. The horizontal arm at the top right, the vertical arm at the bottom left and the horizontal arm at the bottom right are never read. The unpainted points are thinner still: the gaps are sampled at the top and left only, and one outer corner and one arm end stand in for all the others. The sharp image is checked at one point of the top right bracket.

This makes the test accept wrong drawings. Suppose the vertical arm at the bottom left is missing. The present points near that bracket include (4.0, 15.5), which is on the horizontal arm and still painted, so the bracket loop passes. Once (2.5, 14.0) is sampled, `painted` reads pixel (25, 140), finds it transparent and the expectation fails. Likewise, a square cap on the top right vertical arm alone goes unnoticed today, because the only arm end sampled is (2.5, 6.4). The point (15.5, 6.4) exposes it.

I put the eight arm positions in one table, `kBracketArms`, since both the 180 pixel test and the sharp image need the same spots. I considered a helper that reflects a top left point into the other three corners, but `painted` truncates to a pixel, so a reflected unit coordinate can land one pixel away from the true mirror. At 180 pixels, 6.4 units is pixel 64, whose mirror is pixel 115, and that is 11.5 units rather than 11.6. Written-out points make that choice plain and keep the coordinates already tested exactly as they are.

In the sharp image the same table is scaled by 32 / 18. The point (15.5, 4.0) still gives pixel (27, 7), so the existing check survives with its threshold of 128. The point (14.0, 15.5) gives pixel (24, 27), which covers the bottom right bracket in device pixels. The columns and rows used are 4, 7, 24 and 27, which mirror each other in a 32 pixel image, so a symmetric glyph should treat all eight arms alike.

The new expectations rest on the brackets being symmetric, which fits the header's description of four corner brackets on an 18-unit square. The one unpainted point that deserves care is the right gap at (15.5, 9.0), because the picked seal reaches past the lines on that side. The seal rises to the right and is already expected to leave (12, 9.3) clear, so further right it should lie above 9.0 even if it extends that far. Each failure prints its coordinates, so a broken arm can be told from a broken cap without a debugger.

@@ -9,6 +9,14 @@
 
 // Rendered at 180 px the glyph's units are 10 pixels each.
 constexpr qreal kUnit = 10;
+
+// A spot on each of the eight bracket arms, in units: two arms per corner.
+constexpr std::pair<qreal, qreal> kBracketArms[] = {
+    {2.5, 4.0},  {4.0, 2.5},    // top left
+    {15.5, 4.0}, {14.0, 2.5},   // top right
+    {2.5, 14.0}, {4.0, 15.5},   // bottom left
+    {15.5, 14.0}, {14.0, 15.5}, // bottom right
+};
 
 QImage render(Glyph g, bool dark = false) { return glyphImage(g, 180, 1.0, dark); }
 
@@ -34,10 +42,18 @@
     SCOPED_TRACE(int(g));
     const QImage img = render(g);
     // Four brackets, the gaps between them, butt caps: nothing beyond a corner.
-    for (auto [x, y] : {std::pair{2.5, 4.0}, {4.0, 2.5}, {15.5, 4.0}, {15.5, 14.0}, {4.0, 15.5}}) {
-      EXPECT_TRUE(painted(img, x, y)) << x << "," << y;
-    }
-    for (auto [x, y] : {std::pair{9.0, 2.5}, {2.5, 9.0}, {1.5, 1.5}, {2.5, 6.4}}) EXPECT_FALSE(painted(img, x, y)) << x << "," << y;
+    for (auto [x, y] : kBracketArms) EXPECT_TRUE(painted(img, x, y)) << x << "," << y;
+    // 11.5 rather than 11.6 mirrors 6.4: pixel 115 is as far from the far edge as 64 from the near one.
+    constexpr std::pair<qreal, qreal> kBlank[] = {
+        // the gaps
+        {9.0, 2.5}, {2.5, 9.0}, {15.5, 9.0}, {9.0, 15.5},
+        // outside the corners
+        {1.5, 1.5}, {16.5, 1.5}, {1.5, 16.5}, {16.5, 16.5},
+        // just past the end of each arm
+        {2.5, 6.4}, {6.4, 2.5}, {15.5, 6.4}, {11.5, 2.5},
+        {2.5, 11.5}, {6.4, 15.5}, {15.5, 11.5}, {11.5, 15.5},
+    };
+    for (auto [x, y] : kBlank) EXPECT_FALSE(painted(img, x, y)) << x << "," << y;
     // Lines at 7.0, 9.3 and 11.6: idle has all three (the last short), picked
     // the first and last with the seal for the middle, picking none.
     EXPECT_EQ(painted(img, 9, 7.0), g != Glyph::picking);
@@ -65,8 +81,10 @@
   const QImage sharp = glyphImage(Glyph::idle, 16, 2.0, false);
   EXPECT_EQ(sharp.size(), QSize(32, 32));
   EXPECT_EQ(sharp.devicePixelRatio(), 2.0);
-  // The right bracket sits at 15.5 / 18 of the device width, not of the logical one.
-  EXPECT_GT(qAlpha(sharp.pixel(int(15.5 / 18 * 32), int(4.0 / 18 * 32))), 128);
+  // Each arm sits at its share of the device size, not of the logical one.
+  for (auto [x, y] : kBracketArms) {
+    EXPECT_GT(qAlpha(sharp.pixel(int(x / 18 * 32), int(y / 18 * 32))), 128) << x << "," << y;
+  }
   const QIcon icon = glyphIcon(Glyph::picked, false);
   for (int s : {16, 22, 24, 32, 48}) EXPECT_TRUE(icon.availableSizes().contains(QSize(s, s))) << s;
 }
